When only part of an animation series is drawn, the status line says "Making Frame 45" and gives no hint of how far the chosen part has come. When the start, first and last frames leave no frame to draw, the series ends with a blank status, so the user cannot tell why no picture was made. For a partly drawn series, the status should also give the frame's place among the frames to be drawn and their number. An empty choice should end with a status that says which limits clash. A series drawn whole keeps today's text, and the same frames are drawn as before.

The present status has two forms. When a frame passes the drawing condition, `NextFrame` sends "Making Frame " followed by the frame number and returns true. When the frame is stepped over, it sends an empty string. Neither form uses the range that `IsFrameDrawn` has just tested, although that range is what the user wants to know about when only part of a series is being made.

The range comes from three members of `SeriesControls`. `IsFrameDrawn` requires `f` to be at least `startFrame`, at least `firstFrame` and at most `lastFrame`. So the lower limit is the larger of two numbers, and the upper limit is a single number that may lie far past the end of the series, because `lastFrame` defaults to `1 << 30`. To count the frames that will be drawn, I also have to bring in `controls.frames`.

The second gap is the empty range. If the lower limit is above the upper limit, or above the number of frames, `IsFrameDrawn` is false for every frame of the series. Each of those frames ends in `view.Status("")`, and then `NextFrame` returns false. The user gets no picture and no explanation, and mistyping the start frame is an easy way to end up there.

I could compute the position directly where the status is sent, but then the range rule would stand in two places, once in `IsFrameDrawn` and once in the count. If one changed without the other, the count would be wrong without anyone noticing. I prefer a small `FrameRange` in the anonymous namespace, built by `RequestedRange`, and to let `IsFrameDrawn` ask that range whether it holds `f`. The answer is the same as today: being at least both lower limits is the same as being at least their maximum.

Clipping to the series has to be a separate step. `IsFrameDrawn` ignores `frames` today, so it can return true for a number past the end or below 1, and I do not want to alter a public function's result for the sake of a status text. `RangeInSeries` therefore takes the requested range and limits it to 1 through `frames`, and only the status code uses it. The clipping also keeps the count sensible when `lastFrame` has its huge default or when a lower limit is negative.

Take a series of 100 frames with `firstFrame` 40, `lastFrame` 50 and `startFrame` 1. At frame 45 the present code sends "Making Frame 45". With the new code the range in the series is 40 to 50, which holds 11 frames, and frame 45 is number 45 - 40 + 1 = 6, so the status reads "Making Frame 45 (6 of 11)". The old text remains as the beginning of the new one, so the frame number is still the first thing to read.

For the empty case, take 20 frames with `startFrame` 30 and the other limits at their defaults. Today every frame is stepped over and the last status is an empty string. With the new code the range in the series runs from 30 to 20, which is empty, and after the last stepped-over frame the view receives "No frame in range: start frame 30 is after series end 20". With `firstFrame` 12 and `lastFrame` 8 instead, the text says that first frame 12 is after last frame 8.

The message names the limit in force because two different controls feed each side. On the lower side it names `startFrame` when that is at least `firstFrame`, and `firstFrame` otherwise. On the upper side it names the last frame when `lastFrame` is below `frames`, and the series end otherwise. A bare pair of numbers would leave the user to work out which field to correct. A frame count below 1 gets its own wording, because comparing limits explains nothing when the series has no frames at all.

I leave the text alone when the range covers the whole series. In that case the position equals the frame number, and `SeriesView::ShowFrame` already serves the frame number panel and progress bar. Repeating the same number in brackets would add only noise, and any host that relies on the plain text for an ordinary series goes on receiving it.

Some controls can change while a series runs: `ReadLiveControls` may alter the start frame before each frame. I therefore work out the range afresh from `controls_` for every status instead of fixing it at the start. If the user raises the start frame from 1 to 5 partway through 20 frames, frame 11 reads "Making Frame 11 (7 of 16)", which describes the choice as it now stands. The number is a place in the range, not a tally of pictures made, so frames passed over while "Stop" was ticked still count towards it.

The same live change affects the wording of the empty message. A user may raise the start frame past the end after some frames have already been made. A text claiming that no frame was made would then be false. "No frame in range" speaks of the limits as they are, so it stays true in that case too.

The explanation must not cover other reasons for an early end. If the rotation points cannot be read, the view has been shown an error and `failed_` is set, so I send nothing further. If a stop request has set `stopped_`, the user ended the drawing on purpose, and the status stays blank as it is now. When "Stop" is merely ticked and the range holds frames, the range is not empty, so no message appears either.

I send the explanation after the loop and not before the first frame. Each stepped-over frame clears the status, so an earlier message would be wiped at once, and a live change of the start frame could still make the range valid. Both `RunAnimationSeries` and the animation window finish a series when `NextFrame` returns false, so the message reaches both kinds of host. Whether the window then replaces the status with something of its own still has to be checked.

A test should record the statuses in a host. It should pin "Making Frame 45 (6 of 11)" for the range above, the plain text for a series drawn whole, and the exact explanation for a start frame past the end. It should also check that a stop request and a failed read of the rotation points bring no range message. For `IsFrameDrawn`, cases on either side of each limit, together with a frame number above `frames`, would show that sharing the range has not changed which frames are drawn.

@@ -4,11 +4,14 @@
  * its wave form, plus the rotation points, path shifts and Lissajous term. SeriesStepper keeps the
  * frame counter and the stop and failure flags; its calls go Begin, then NextFrame and FrameMade
  * per drawn frame, then End, and RunAnimationSeries drives that order for a host that blocks while
- * drawing.
+ * drawing. For a series drawn only in part, NextFrame's status also gives the frame's place among
+ * the frames to be drawn; when the controls leave no frame to draw, its last status says why.
  */
 #include "animation/animation_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "animation/animated_rows.h"
 #include "animation/wave_forms.h"
@@ -25,6 +28,50 @@
   Point at, origin;
   if (!path(u, at) || !path(0.0, origin)) return {};
   return {at.X - origin.X, at.Y - origin.Y};
+}
+
+// The frames first..last, both included; empty when first is after last.
+struct FrameRange {
+  int first;
+  int last;
+
+  bool Holds(int f) const { return f >= first && f <= last; }
+  bool Empty() const { return first > last; }
+};
+
+// The frames the controls ask for, whether or not the series has them.
+FrameRange RequestedRange(const SeriesControls& c) {
+  return {std::max(c.startFrame, c.firstFrame), c.lastFrame};
+}
+
+// The requested frames that the series really has, numbered from 1 to c.frames.
+FrameRange RangeInSeries(const SeriesControls& c) {
+  const FrameRange asked = RequestedRange(c);
+  return {std::max(asked.first, 1), std::min(asked.last, c.frames)};
+}
+
+// The status while frame f is made; f lies in RangeInSeries(c). A series drawn whole gets the frame
+// number alone, since the place in the range would only repeat it. With frames 40 to 50 of 100,
+// frame 45 gives "Making Frame 45 (6 of 11)".
+std::string MakingStatus(const SeriesControls& c, int f) {
+  const std::string text = "Making Frame " + std::to_string(f);
+  const FrameRange range = RangeInSeries(c);
+  if (range.first == 1 && range.last == c.frames) return text;
+  const int place = f - range.first + 1;
+  const int count = range.last - range.first + 1;
+  return text + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// Why RangeInSeries(c) is empty, naming the limit in force on each side: with start frame 30 and
+// 20 frames, "No frame in range: start frame 30 is after series end 20".
+std::string EmptyRangeStatus(const SeriesControls& c) {
+  const std::string text = "No frame in range: ";
+  if (c.frames < 1) return text + "the series has no frames";
+  const FrameRange range = RangeInSeries(c);
+  const std::string lower = c.startFrame >= c.firstFrame ? "start frame " : "first frame ";
+  const std::string upper = c.lastFrame < c.frames ? "last frame " : "series end ";
+  return text + lower + std::to_string(range.first) + " is after " + upper +
+         std::to_string(range.last);
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
 }
 
 bool IsFrameDrawn(const SeriesControls& c, int f) {
-  return f >= c.startFrame && f >= c.firstFrame && f <= c.lastFrame;
+  // Not limited to c.frames: the caller decides which frames the series has.
+  return RequestedRange(c).Holds(f);
 }
 
 SeriesOutcome RunAnimationSeries(const ParameterSet& p, SeriesControls controls, RunFlags& flags,
@@ -124,10 +172,15 @@
     // "Stop" can be ticked and unticked during a series; a stop request
     // (Draw/Stop while a frame draws) ends the drawing for good.
     if (!stopped_ && !view.StopTicked() && IsFrameDrawn(controls_, f)) {
-      view.Status("Making Frame " + std::to_string(f));
+      view.Status(MakingStatus(controls_, f));
       return true;
     }
     view.Status("");
+  }
+  // Sent after the loop because every stepped-over frame clears the status, and because the start
+  // frame may change until the last frame. A failure or a stop request is its own explanation.
+  if (!failed_ && !stopped_ && RangeInSeries(controls_).Empty()) {
+    view.Status(EmptyRangeStatus(controls_));
   }
   return false;
 }
